The layout of the scaled correlations and filter taps in `ReferenceSubspace` is spelled out separately in several functions. `factor()` and `innerProducts()` each correlate a reference, apply the scale and work out which lags belong to which rows. The start of a signal's rows and the tap with no delay are also written out again wherever they are needed. These conventions must agree, or the projections are silently wrong. Please have each of them stated once in this file, so that it can be checked and changed in one place. Results and the public interface must stay as they are.

The least-squares system has two sides that must use the same layout. `factor()` fills the matrix with blocks of T by T values, one block per pair of references, and `innerProducts()` fills the right-hand side with T values per reference. Both call `crossCorrelation` with a maximum lag of `T - 1`, both multiply by the scales, and both have to know that lag 0 sits at index `T - 1` of the result. That knowledge is written once as `r[a - b + T - 1]` inside a double loop and once as a map starting at `r.data() + T - 1`, and the two do not look alike.

In fact the second is a special case of the first. Column b of a block is the run of T consecutive values that starts at index `T - 1 - b`, and the right-hand side is that run for b equal to 0. Take T = 3: the correlation has five values, for lags −2 to 2. In `factor()` column 0 reads indices 2, 3, 4 and column 2 reads indices 0, 1, 2, while `innerProducts()` reads 2, 3, 4. Once the scaled correlation is a vector, these become `r.segment(2, 3)`, `r.segment(0, 3)` and `tail(3)`, which select exactly the same values.

So I introduce a small function, `scaledCorrelation`, that returns the scaled values for all lags as an Eigen vector and documents where each lag is. `factor()` then assigns whole columns of a block and `innerProducts()` takes the tail. The innermost loop over a disappears, and the block expression in `factor()` is named once instead of being indexed by hand for the writes and built again for the sum of squares.

Two smaller conventions are repeated as well. The expression `static_cast<Eigen::Index>(i) * T` appears in `ownShare()`, `innerProducts()` and `project()`, and `factor()` has its own form of it with signed loop variables. The expression `(T - 1) / 2` appears in `ownShare()` as a row offset and in `padded()` as the number of leading zeros. These are the same quantity: the tap that leaves a reference undelayed must line up with where `padded()` places the samples. I give them the names `firstRow` and `zeroDelayTap`. With T = 4 and i = 2, `ownShare()` reads row 9 and the 8 columns before the signal's own block, both today and afterwards, and `padded()` still puts one zero in front and two behind.

I keep all three as free functions in the anonymous namespace and pass the number of taps as an argument. Private members would spare that argument, but they would need declarations in the class, and this is purely an implementation matter. I also considered sharing only a function that maps lag to index. That would leave the correlate-and-scale step written twice, and the two access patterns would still look unrelated.

The results should not move at all, because `ScoreMetrics.cc` compares `ownShare` with a threshold. Each stored entry is still one correlation value times the same scale, and in `factor()` that scale is still `scales[i] * scales[j]`, computed before it is applied. The sum of squares still runs over the same block with weight 1 on the diagonal and 2 elsewhere, so the regularisation added to the diagonal is unchanged too.

There is one lifetime to watch: the map inside `scaledCorrelation` points into a local `std::vector`. The function therefore returns an `Eigen::VectorXd`, so the product is evaluated before that vector is destroyed, rather than an expression that would dangle. In `innerProducts()` the tail of the temporary is copied within the same statement, which is safe. The cost is one more vector per pair, plus `T - 1` multiplications in `innerProducts()` for lags it does not use, which is negligible beside the correlation itself.

With T = 1 there is a single lag, so `segment(0, 1)` and `tail(1)` both select it and `zeroDelayTap` gives 0. A useful test compares `project()` and `explainedEnergy()` with a direct least-squares solution for two unequal references, once with an odd and once with an even number of taps. Unequal references matter because their cross-correlation is generally not symmetric in the lag, so a reversed column would show up there, while a block on the diagonal would hide it.

@@ -14,6 +14,20 @@
 // Rounding moves the eigenvalues of the Gram matrix by up to 5 · 10⁻¹⁵ of the largest one (measured
 // with tones, 4096 rows).
 constexpr double REGULARISATION = 1e-13;
+
+// Index of the tap with delay 0, which is also the number of samples that members have before
+// the first one of the references.
+int zeroDelayTap(int taps) { return (taps - 1) / 2; }
+
+// Signal i has the rows firstRow(i, taps) … firstRow(i, taps) + taps − 1, one for each tap.
+Eigen::Index firstRow(std::size_t i, int taps) { return static_cast<Eigen::Index>(i) * taps; }
+
+// scale · Σ_n x(n) · y(n + τ) for τ = −(taps − 1) … taps − 1, at index τ + taps − 1.
+Eigen::VectorXd scaledCorrelation(const std::vector<double>& x, const std::vector<double>& y,
+                                  int taps, double scale) {
+  const std::vector<double> r = crossCorrelation(x, y, taps - 1);
+  return scale * Eigen::Map<const Eigen::VectorXd>(r.data(), static_cast<Eigen::Index>(r.size()));
+}
 
 }  // namespace
 
@@ -32,14 +46,14 @@
   const auto N = static_cast<Eigen::Index>(references.size());
   L.resize(N * T, N * T);
   double squares = 0.0;
-  for (Eigen::Index i = 0; i < N; ++i) {
-    for (Eigen::Index j = 0; j <= i; ++j) {
-      const std::vector<double> r = crossCorrelation(*references[i], *references[j], T - 1);
-      const double scale = scales[i] * scales[j];
-      for (Eigen::Index b = 0; b < T; ++b) {
-        for (Eigen::Index a = 0; a < T; ++a) L(i * T + a, j * T + b) = scale * r[a - b + T - 1];
-      }
-      squares += (i == j ? 1.0 : 2.0) * L.block(i * T, j * T, T, T).squaredNorm();
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Eigen::VectorXd r =
+          scaledCorrelation(*references[i], *references[j], T, scales[i] * scales[j]);
+      auto block = L.block(firstRow(i, T), firstRow(j, T), T, T);
+      // Column b holds the lags −b … T − 1 − b.
+      for (Eigen::Index b = 0; b < T; ++b) block.col(b) = r.segment(T - 1 - b, T);
+      squares += (i == j ? 1.0 : 2.0) * block.squaredNorm();
     }
   }
   L.diagonal().array() += REGULARISATION * std::sqrt(squares);
@@ -49,22 +63,20 @@
 
 // Row k of L holds what signal k has in common with those before it, direction by direction.
 double ReferenceSubspace::ownShare(std::size_t i) const {
-  const Eigen::Index before = static_cast<Eigen::Index>(i) * T;
-  return 1.0 - L.row(before + (T - 1) / 2).head(before).squaredNorm();
+  const Eigen::Index before = firstRow(i, T);
+  return 1.0 - L.row(before + zeroDelayTap(T)).head(before).squaredNorm();
 }
 
 ReferenceSubspace::Signal ReferenceSubspace::padded(const Signal& x) const {
   Signal result(x.size() + static_cast<std::size_t>(T) - 1);
-  std::copy(x.begin(), x.end(), result.begin() + (T - 1) / 2);
+  std::copy(x.begin(), x.end(), result.begin() + zeroDelayTap(T));
   return result;
 }
 
 Eigen::VectorXd ReferenceSubspace::innerProducts(const Signal& x) const {
   Eigen::VectorXd b(L.rows());
   for (std::size_t i = 0; i < references.size(); ++i) {
-    const std::vector<double> r = crossCorrelation(*references[i], x, T - 1);
-    b.segment(static_cast<Eigen::Index>(i) * T, T) =
-        scales[i] * Eigen::Map<const Eigen::VectorXd>(r.data() + T - 1, T);
+    b.segment(firstRow(i, T), T) = scaledCorrelation(*references[i], x, T, scales[i]).tail(T);
   }
   return b;
 }
@@ -79,7 +91,7 @@
   const Eigen::VectorXd c = solve(innerProducts(x));
   Signal projection(x.size());
   for (std::size_t i = 0; i < references.size(); ++i) {
-    const Eigen::VectorXd h = scales[i] * c.segment(static_cast<Eigen::Index>(i) * T, T);
+    const Eigen::VectorXd h = scales[i] * c.segment(firstRow(i, T), T);
     const Signal part = convolution(*references[i], {h.begin(), h.end()});
     for (std::size_t n = 0; n < projection.size(); ++n) projection[n] += part[n];
   }
